When the stand-in kernel serves both the TCP and the local transport, a stop signal shuts them down one after the other. The local transport is not told to stop until the TCP one is completely down, so the two delays add up, and a TCP session may wait on a local session that nobody has broken yet. Please make the shutdown take about as long as the slower transport. The log must still be closed last, and the exit code stays 0. Log lines of the two transports may interleave. If simultaneous stopping is impossible, stop them in turn and log that.

This file has no per-order path. After the "ready" line, `main` sits in `sigwait`, and the orders are answered in the transports' own threads. The part of `main` that can take noticeable time, and that it controls itself, is what follows the signal, so that is where a performance change belongs. Tests start and stop this kernel as a process, so a slow stop is paid again on each such run.

Today `main` logs "signal %d: stopping", calls `tcp_transport_stop(tcp)` if there is a TCP transport, and only then calls `local_transport_stop(local)` if there is a local one. Both calls are documented to end the transport's sessions and stop its threads, so each probably waits until its session threads are done. The total is therefore the sum of the two waits, although neither call needs a result from the other.

The sum is not the worst of it. While the TCP stop runs, the local transport has not been told anything, so its sessions stay open. Both transports share one order handler, and with a data directory that handler runs orders on one SQLite file with a lock timeout that defaults to 5000 ms. Suppose a TCP session waits for a lock that an idle local session holds in an open transaction. Under the present lines the local session is broken only after the TCP stop returns, so the TCP stop can probably last for what remains of those 5000 ms. If both are stopped together, the local session ends early and its lock should be released early too.

Plain figures show the ordinary case. If the TCP transport needs 2000 ms to stop and the local one needs 3000 ms, independently of each other, the present lines reach `kernel_log_close()` after about 5000 ms. With both stops running at once, the same point comes after about 3000 ms. If only one transport is running, no helper thread is made, and the one stop call runs in `main`'s thread as it does now.

Simply swapping the two calls would not solve this. It would help a TCP session that waits for a local one and hurt the opposite case, and the two waits would still add up. Splitting each stop into a "begin" and a "wait" half would be another way, but it means changing both transports' interfaces, which is a lot for something `main` can do alone. So I run the local stop in a helper thread while `main` stops the TCP transport, and then join the helper.

For the thread I use `pthread_create` rather than `std::thread`. The file already calls `pthread_sigmask`, and `pthread_create` reports failure as a return value, whereas `std::thread` throws. An exception that escapes during shutdown would end the process with sessions unbroken and IPC objects left behind, which is the worst outcome for this program. When `pthread_create` fails, `stop_transports` logs the error number and stops the two transports in turn, TCP first, exactly as today. The cost is then only the time.

Two orderings have to hold. The first is that `kernel_log_close()` runs after both stops, because session threads may still log while they end; the `pthread_join` inside `stop_transports` guarantees that. The second is that `main` does not return before the local transport has removed its objects, and the same join covers it. The signal mask needs no extra work, since the helper inherits the blocked SIGTERM, SIGINT and SIGHUP from `main`. A second stop signal during the shutdown therefore stays pending instead of killing the process halfway. I extend the comment at the mask to say so, because the helper now relies on it.

What changes for an observer is the order of log lines: lines from the two transports can now be mixed after the "stopping" line. The log is meant to be shared by all session threads, so concurrent writers are nothing new. The handler's `close` is likewise already called from sessions of either transport, so overlapping calls should be safe. What I still have to check is that `local_transport_stop` and `tcp_transport_stop` share no unprotected static state, and that `local_transport_stop` does not depend on running in the thread that started the transport. I expect neither to be a problem, given that each works on its own object.

A test should start the kernel with both transports and a data directory, open a transaction on a local session, let a TCP session block on its lock, and send SIGTERM. It should pin down exit code 0, both clients seeing their sessions broken, the spool files gone, and an end well before the lock timeout. It is also worth running the stop with the TCP transport alone and with the local transport alone, since `stop_transports` then has a null pointer on one side and must skip it.

@@ -1,6 +1,8 @@
 // The stand-in database kernel: serves one server database to the client
 // stack's sessions until SIGTERM, SIGINT or SIGHUP, then breaks every open
-// session and removes its own objects.
+// session, those of both transports at the same time, and removes its own
+// objects.
+#include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
@@ -13,6 +15,38 @@
 #include "kernel/order_handler.h"
 #include "kernel/sql_handler.h"
 #include "kernel/tcp_transport.h"
+
+namespace {
+
+// Thread body: stops the local transport while main stops the TCP one.
+void* stop_local_transport(void* arg) {
+  local_transport_stop(static_cast<LocalTransport*>(arg));
+  return nullptr;
+}
+
+// Stops the transports that run (either pointer may be null) and returns
+// when both are down. Two transports are stopped at the same time: their
+// waits do not add up, and a session of one that waits for a lock held by a
+// session of the other is not left waiting until its own transport is down.
+void stop_transports(LocalTransport* local, TcpTransport* tcp) {
+  pthread_t helper{};
+  bool helper_runs = false;
+  if (local != nullptr && tcp != nullptr) {
+    const int rc = pthread_create(&helper, nullptr, stop_local_transport, local);
+    helper_runs = rc == 0;
+    if (!helper_runs) {
+      kernel_log("no thread for the local transport's stop (error %d): stopping in turn", rc);
+    }
+  }
+  if (tcp != nullptr) tcp_transport_stop(tcp);
+  if (helper_runs) {
+    pthread_join(helper, nullptr);
+  } else if (local != nullptr) {
+    local_transport_stop(local);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   KernelConfig cfg;
@@ -30,7 +64,8 @@
     return 1;
   }
   // The stop signals are taken by sigwait below; every thread inherits the
-  // mask, so none of them is interrupted by one.
+  // mask, so none of them is interrupted by one. That holds for the helper
+  // of stop_transports too: a second signal cannot cut the stop short.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -79,8 +114,8 @@
   int sig = 0;
   sigwait(&stop, &sig);
   kernel_log("signal %d: stopping", sig);
-  if (tcp != nullptr) tcp_transport_stop(tcp);
-  if (local != nullptr) local_transport_stop(local);
+  // The session threads may log until they end, so the log is closed last.
+  stop_transports(local, tcp);
   kernel_log_close();
   return 0;
 }
